Parsing a curator job id walks the digits by hand, with its own overflow arithmetic and two separate failure exits, which is more logic than reading one positive decimal number needs. Simplify it, keeping the accepted ids, the refused ids and the error text as they are.

The present loop does three jobs at once: it checks that each character is a digit, guards the multiplication against signed overflow, and accumulates `id`. Both failure branches set `ok` to false and break. The overflow guard is correct, but it needs a worked example near `INT64_MAX` in its comment to be believed, and a reader has to check that arithmetic again whenever the loop is touched.

`std::from_chars` does exactly this work for an `int64_t`. It ignores the locale, skips no leading space, and reports overflow through its error code. I prefer it to merging the two branches into one condition, because that would still leave the overflow bound to us. `std::stoll` fits worse: it throws on bad input, while this code returns failures as values, and it skips leading white space. The call needs `<charconv>`. I keep the parse under `ok`, so that text already refused is not parsed, and I start at `i` because `from_chars` does not accept a leading plus sign.

There are two traps. `from_chars` stops at the first character it cannot use and still reports success, so the end pointer has to be compared with the end of `t`. It also accepts a minus sign, which the old loop refused as a non-digit. When `t` is "+-7" and `i` is 1, the old loop fails on the minus, whereas the new call gives `id` the value -7 with `ok` still true. The check `id <= 0` then refuses it with the same "invalid job id" error, so the caller sees no difference.

For "7x", the old loop reads 7 and then fails on the "x"; the new code parses 7 but finds the pointer short of the end. For "9223372036854775807" both versions return `INT64_MAX`, and for "9223372036854775808" both refuse, the new one because `ec` is set. A test should pin down those three inputs together with "+-7", "007" and "+7".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -181,20 +182,12 @@
     i = 1;
     ok = t.size() > 1;
   }
-  for (; ok && i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') {
-      ok = false;
-      break;
-    }
-    int d = t[i] - '0';
-    // Checks before multiplying, since signed overflow is undefined. With id 922337203685477580 a
-    // next digit of 7 still passes, as (INT64_MAX - 7) / 10 is that same number and the result is
-    // INT64_MAX; a digit of 8 lowers the bound by one and is refused.
-    if (id > (INT64_MAX - d) / 10) {
-      ok = false;
-      break;
-    }
-    id = id * 10 + d;
+  if (ok) {
+    // Stops at the first character that is no digit, hence the test of ptr; a value past INT64_MAX
+    // sets ec. A second sign as in "+-7" gives a negative id, which is refused below.
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data() + i, end, id);
+    ok = ec == std::errc{} && ptr == end;
   }
   if (!ok || neg || id <= 0) return Fail(Errorf("invalid job id {}", fmtx::Quote(arg)));
   return id;
